The setup dialog test for the tap list clicks the up arrow while the first row is selected, where the order has to stay as it is. An up arrow that does nothing at all would pass that check. Please cover a tap that really moves up: the order, the row numbers and the selection afterwards, and the order that OK saves and a newly opened dialog shows. Also cover a move of two rows that would pass either end of the list, and check that a blocked arrow click keeps its selection. The tap order decides how reports are arranged, so both directions matter.

The click on upButton() in ArrowsMoveTheSelectedTap happens while the first row is selected, and the test then expects tapNames() to equal original. That is the right expectation for the top row, but it says little about the button. If upButton() were connected to nothing, the list would also stay as it was and the check would still pass. What is needed is a case in which a click on the up arrow has to change something.

The last row is the natural starting point, because it has the most room above it. With the ten different names, row index 9 holds X4-X5 and row index 8 holds X3-X5. One click on the up arrow should swap these two, leave row 8 selected and keep the Order column counting from 1 to 10. A second click should carry the same tap on to index 7. That second click matters because it only works if the selection follows the moved tap upwards; a selection left on row 9 would move X3-X5 instead.

As an example, the list ends in X2-X5, X3-X4, X3-X5, X4-X5 before the first click. After two clicks it should end in X2-X5, X4-X5, X3-X4, X3-X5. With the present top-row check, the names before and after the click are equal by design, so a dead button and a working one give the same result. With the new case, a dead button leaves X4-X5 in the last place and the first comparison fails.

I also follow the raised order through OnOK(). The expected info.tapOrder is written out as a literal instead of being joined from tapNames(), so that the separator and the order of the saved text are checked independently of the list. The TapOrder value in the store has to match it, and a dialog built afterwards has to show the same ten names. The record and plan folders in the fixture probably exist, as a plain OK needs them to, so I expect no question to interrupt this path.

The arrows presumably move by one row, but moveSelectedTap() is public and takes any step, with negative values going up, and it is declared to move nothing beyond the ends. A step of one from the first or last row cannot tell a refused move from one that is cut short at the end, because both leave the row in place. A step of two from the row next to the end can. From index 1, a step of -2 aims at index -1; a version that stopped at the edge would put X1-X3 first, while the declared behaviour keeps the original order. From index 8, a step of 2 aims at index 10, which is just past the last row, index 9.

I leave out steps of several rows that stay inside the list. The declaration does not say whether the tap trades places with the row at the target or whether the rows in between shift along. A test would fix one of these readings without any basis, so I only pin down what is stated.

The blocked clicks in the existing test deserve one more check each. After the up arrow on the first row, the selection should still be row 0, and after the down arrow on the last row it should still be row 9. Comparing the names alone would miss a move that is refused but still shifts or clears the selection, and the user's next click would then act on the wrong tap or on none. The new cases with a step of two check the selection for the same reason.

All of this needs the list of ten different names, which ArrowsMoveTheSelectedTap and Screenshot each spell out in full. Two further copies would make four, so I give the text one name, kTenTaps, at the top of the file and use it in all four tests. Changing the fixture's short order instead would be wrong, because the comment in the arrows test describes that order as filling nine rows with the same name, and other tests may well rely on it. The value in the two existing tests stays the same, so the arrows test and the picture start from the same list as before.

@@ -50,6 +50,10 @@
 void touchFile(const fs::path& p) {
     std::ofstream(p) << "x";
 }
+
+// A tap order that fills the ten rows of the list with ten different names, so that a row which
+// moves can be told from its neighbours.
+constexpr const char* kTenTaps = "X1-X2,X1-X3,X1-X4,X1-X5,X2-X3,X2-X4,X2-X5,X3-X4,X3-X5,X4-X5";
 
 TEST(SerialPortList, ListsTheSerialDevicesInNumberOrderByKind) {
     test::TempDir dev;
@@ -202,7 +206,7 @@
 TEST_F(AppSetupTest, ArrowsMoveTheSelectedTap) {
     // Ten different names make each move visible; the fixture's short order would fill nine rows
     // with the same name.
-    info.tapOrder = "X1-X2,X1-X3,X1-X4,X1-X5,X2-X3,X2-X4,X2-X5,X3-X4,X3-X5,X4-X5";
+    info.tapOrder = kTenTaps;
     auto d = dialog();
     const std::vector<std::string> original = d->tapNames();
     CSortListCtrl* list = d->tapList();
@@ -212,6 +216,7 @@
     // The top row cannot go higher, so the click must leave the order as it was.
     d->upButton()->click();
     EXPECT_EQ(d->tapNames(), original);
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{0});
 
     // The first row is still selected from the opening, and the arrows act on the selection.
     list->clearSelection();
@@ -235,6 +240,50 @@
     const auto before = d->tapNames();
     d->downButton()->click();
     EXPECT_EQ(d->tapNames(), before);
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{9});
+}
+
+TEST_F(AppSetupTest, UpArrowRaisesTheLastTapAndOkSavesTheOrder) {
+    info.tapOrder = kTenTaps;
+    auto d = dialog();
+    std::vector<std::string> raised = d->tapNames();
+    CSortListCtrl* list = d->tapList();
+    list->clearSelection();
+    list->topLevelItem(9)->setSelected(true);
+    d->upButton()->click();
+    std::swap(raised[8], raised[9]);
+    EXPECT_EQ(d->tapNames(), raised);
+    EXPECT_EQ(list->selectedRows(), std::vector<int>{8});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list->GetItemText(i, 0), std::to_string(i + 1));
+
+    // The second click carries the same tap on, from index 8 to 7.
+    d->upButton()->click();
+    std::swap(raised[7], raised[8]);
+    EXPECT_EQ(d->tapNames(), raised);
+
+    d->OnOK();
+    EXPECT_EQ(info.tapOrder, "X1-X2,X1-X3,X1-X4,X1-X5,X2-X3,X2-X4,X2-X5,X4-X5,X3-X4,X3-X5");
+    EXPECT_EQ(store.getString("Settings", "TapOrder"), info.tapOrder);
+    EXPECT_EQ(dialog()->tapNames(), raised);
+}
+
+TEST_F(AppSetupTest, AStepBeyondTheEndsMovesNoTap) {
+    info.tapOrder = kTenTaps;
+    auto d = dialog();
+    const std::vector<std::string> original = d->tapNames();
+    CSortListCtrl* list = d->tapList();
+    struct Case {
+        int row, step;
+    };
+    // Both rows have one place left before the end, so a step cut short there would show.
+    for (const Case& c : {Case{1, -2}, Case{8, 2}}) {
+        list->clearSelection();
+        list->topLevelItem(c.row)->setSelected(true);
+        d->moveSelectedTap(c.step);
+        EXPECT_EQ(d->tapNames(), original) << c.step;
+        EXPECT_EQ(list->selectedRows(), std::vector<int>{c.row}) << c.step;
+    }
 }
 
 TEST_F(AppSetupTest, OkSavesAndAppliesEverything) {
@@ -552,7 +601,7 @@
 
 // A picture of the dialog in the build tree (screens/) for people to look at.
 TEST_F(AppSetupTest, Screenshot) {
-    info.tapOrder = "X1-X2,X1-X3,X1-X4,X1-X5,X2-X3,X2-X4,X2-X5,X3-X4,X3-X5,X4-X5";
+    info.tapOrder = kTenTaps;
     auto d = dialog();
     d->show();
     // Brings the dialog to the size its layout asks for, so that the picture and the row check
